The consistency check for equal-principal schedules compares column totals, the row count and the final balance, so a wrong balance or row number in the middle of a schedule passes it. It should also confirm that the rows follow from one another. Add hand-checked schedules with several repayments where the loan does not divide evenly and the term crosses a year end, because that is where rounding and dates go wrong.

`ExpectConsistent` compares the totals with the sums of their columns, ties the principal to the loan, checks the row count and finally requires the last balance to be 0. None of this looks at an intermediate balance or at the order of the rows. A single-row schedule has no intermediate balance, but with several rows the gap matters: a balance that is wrong halfway down the table leaves the sums, the count and the last balance untouched.

Take 100 万円 in 3 repayments at 0 %. The principal part is 1000000 / 3 cut to a multiple of 100, which is 333300, and the last repayment is the remaining 333400. The balances should be 666700, 333400 and 0. If the second balance came out as 333300, the present helper would still pass, because it reads only the last balance. With a running balance that starts at `s.loan` and drops by each row's principal, the second row is expected to show 333400, and the error is reported under its row number.

I put the walk into the helper rather than into one new case, so that each schedule passed to it gets the same checks. The walk also requires the numbers to count up from 1, each payment to be principal plus interest, and each row but the last to repay `principalPart`, which is how the header defines that field. It comes after the `ASSERT_EQ` on the row count, so a wrong count still ends the helper first. The trace uses the counted position instead of `row.number`, because `row.number` is itself under test and would mislabel the failure if it were wrong. For a single repayment the walk asks only that the one row is numbered 1, that its payment is principal plus interest and that its balance is the loan less its principal, so it places no new demand on `principalPart` there.

The 0 % case can be written out in full without any interest arithmetic. Starting it in December 1999 makes it cross a year end and finish in February 2000, a leap month of 29 days, so the dates and day counts are pinned together with the amounts. I also want a case with interest, since at 0 % a payment that left out its interest would look correct. For that I use 100 万円 in 12 repayments at 3 %, taken in January 2000 and first repaid in March. The principal part is 83300, eleven of them make 916300, and the last row repays 83700 in February 2001, which has 28 days.

In the second case I do not state yen amounts for the interest. They depend on the day-count and rounding rules inside the calculation, and I would rather not guess at those. What the case pins down is that interest does not disturb the principal parts, and that payments and balances still agree row by row.

@@ -39,6 +39,19 @@
   EXPECT_EQ(s.totalPayment - s.totalInterest, s.loan);
   ASSERT_EQ(s.rows.size(), static_cast<size_t>(s.count));
   EXPECT_EQ(s.rows.back().balance, 0);
+  // Row by row: numbered from 1, the even part repaid by all but the last, and each balance the
+  // one before it less the row's principal.
+  int32_t balance = s.loan;
+  int number = 0;
+  for (const ScheduleRow& row : s.rows) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "row at position " << number);
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.payment, row.principal + row.interest);
+    if (number < s.count) EXPECT_EQ(row.principal, s.principalPart);
+    balance -= row.principal;
+    EXPECT_EQ(row.balance, balance);
+  }
 }
 
 // A loan of 10 万円 repaid in one go two months after the loan date at 12 %. The 3016 yen of
@@ -52,6 +65,32 @@
   ExpectRow(s.rows[0], 2000, 3, 31, 1, 100000, 3016, 103016, 0);
   EXPECT_EQ(s.totalInterest, 3016);
   EXPECT_EQ(s.totalPayment, 103016);
+  ExpectConsistent(s);
+}
+
+// 1000000 / 3 is cut to 333300, so the last row repays 333400. The term runs over the year end
+// into the February of a leap year.
+TEST(EqualPrincipalSchedule, LastRowRepaysWhatTheEvenPartsLeave) {
+  const EqualPrincipalSchedule s =
+      ResultOf(ComputeEqualPrincipalSchedule(Loan(100, 3, 1999, 12, 1999, 12, 0)));
+  EXPECT_EQ(s.principalPart, 333300);
+  ASSERT_EQ(s.rows.size(), 3u);
+  ExpectRow(s.rows[0], 1999, 12, 31, 1, 333300, 0, 333300, 666700);
+  ExpectRow(s.rows[1], 2000, 1, 31, 2, 333300, 0, 333300, 333400);
+  ExpectRow(s.rows[2], 2000, 2, 29, 3, 333400, 0, 333400, 0);
+  ExpectConsistent(s);
+}
+
+// Interest leaves the principal parts alone: eleven times 83300 is 916300, and 83700 is left.
+TEST(EqualPrincipalSchedule, RowsFollowFromOneAnotherWithInterest) {
+  const EqualPrincipalSchedule s =
+      ResultOf(ComputeEqualPrincipalSchedule(Loan(100, 12, 2000, 1, 2000, 3, 3)));
+  EXPECT_EQ(s.principalPart, 83300);
+  ASSERT_EQ(s.rows.size(), 12u);
+  EXPECT_EQ(s.rows.back().principal, 83700);
+  EXPECT_EQ(s.rows.back().year, 2001);
+  EXPECT_EQ(s.rows.back().month, 2);
+  EXPECT_EQ(s.rows.back().days, 28);
   ExpectConsistent(s);
 }
 
